Some figures of the arrange benchmarks include things they do not claim to measure. The heap reported for decoding 200 copies also contains the genes of the candidate that the benchmark passes in, although the comment names the grid, its parts and one decoded candidate. The arrange stage benchmark times the freeing of the loaded mesh, and it keeps the file handler alive while it arranges. When the sample bracket cannot be read, the decoding benchmark leaks its object. These figures should cover the arranging work they describe, with the counters and error text kept.

The benchmarks here report, besides counts, scores and angles, two kinds of figures, heap bytes and milliseconds, and both are useful only if they cover what the comments say. The heap figure and the stage time each pick up something extra, and the way the sample bracket is loaded adds to the trouble. I treat these as one problem: where each measurement begins and ends.

The heap figure comes first. decodeCopies stores allocatedHeapBytes() in heapBefore, then builds the grid and its footprints, and then constructs start, an ArrangeCandidate with 2 * Copies genes. Only after that does it decode, evaluate and take the second reading. Everything allocated between the two readings and still alive counts towards arrange_bytes, and start is in that interval.

ArrangeCandidate keeps its genes in a std::vector<double>. With Copies at 200 that is 400 doubles, or 3200 bytes, plus whatever overhead allocatedHeapBytes() attributes to a block. The comment above the function promises the heap of the grid, its parts and one decoded candidate. Under the present lines the figure holds two candidates: the decoded one, which belongs there, and the input, which does not.

The excess matters more than its size suggests because of over_cells_bytes. The file's opening comment describes the heap taken beside the cells, which hold one byte each. On the 798 x 798 platform the grid alone has 636,804 cells, so 3200 bytes are lost in the total. Once the cells are subtracted, the remainder is the number someone watches when trimming the bookkeeping of the footprints, and there a constant 3200 bytes from the benchmark itself is misleading.

The fix is to construct start before the first reading. Its genes are then part of the baseline and cancel out. I prefer this to subtracting 2 * Copies * sizeof(double) afterwards, because the subtraction would ignore allocator overhead and would go wrong without notice if the candidate's storage changed. Moving the declaration cannot alter the placement either, since decode is documented as not looking at the candidate's genes. The same start still serves both the measured decode and the timed rounds.

The second problem is the stage benchmark. Its loop body declares a StlObject by value, loads the bracket into it, prepares it and arranges the copies. The object's destructor runs at the closing brace of the body, while the benchmark's clock is still running. Every iteration therefore pays for freeing the vertices, triangles, edges and octree of the mesh, although the comment describes the driver's stage with loading included and says nothing about teardown.

With the argument 60, one iteration currently times the load, the octree, the arrangement of 60 copies and the freeing of the mesh. With 200 the arrangement grows, but the freeing should cost about the same because there is still one mesh. The result is a roughly fixed extra amount that weighs relatively more on the smaller count, which is the wrong kind of noise for comparing the two. Under the new lines both arguments time the load, the octree and the arrangement.

To get there I hold the object in a std::unique_ptr, call state.PauseTiming() after arrangeCopies returns, reset the pointer, and call state.ResumeTiming(). Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses once per iteration, so it should not matter. The alternative of keeping a single object across iterations would drop the loading from the measurement, and the comment explicitly wants loading in. Collecting all the objects and freeing them after the loop would let memory grow with the iteration count.

The third point is the handler's lifetime. FileHandling is meant to be made for one operation and deleted right after it. In the stage benchmark the handler is a local of the loop body, so it survives through prepareArrangeStage and arrangeCopies, and anything it still holds stays allocated during the arrangement. In bracket() it likewise survives through rebuildOctree. Both places contain the same creation and load check, so one small function that reads the sample into a given object solves both: the handler is a local there and is gone when the function returns. Deleting the handler in the stage benchmark stays inside the timed part, which is right, since it belongs to loading.

The failure path in bracket() also needs attention. The object is created with a plain new, and when the handler is null or load() does not return 1, the lambda returns a null pointer and the object is never deleted. It happens once per run because the result is static, but it leaves a partly filled mesh behind for the benchmarks that follow. Holding the object in a std::unique_ptr until the load has succeeded and then calling release() closes that hole. On success the object still lives for the whole run, as it does now, so no destruction order at exit comes into play.

In the stage benchmark a failed load still calls SkipWithError with the same text and returns at once, which the library requires in a range-based loop. The return happens before PauseTiming, so the clock is never left paused by this benchmark, and the unique_ptr frees the object on the way out. The lambda in bracket() must also keep both returns at the same type; release() yields StlObject *, which matches the cast null pointer.

The comments have to follow the code. The one above decodeCopies should say that the input candidate is left out, and the one above the stage benchmark should say that the octree is included and the freeing is not. The opening comment says that each benchmark reports its cell counts, but the stage benchmark only sets placed, so I describe the stage there separately.

Anyone who keeps earlier figures will notice the difference. arrange_bytes and over_cells_bytes should both fall by the 3200 bytes of genes plus any block overhead, and the stage times should fall by the cost of freeing one mesh. Those steps come from the measurement and not from faster or leaner arranging, so earlier baselines for these figures should be taken again. The names of the counters do not change.

No unit test fits a benchmark file well, but a run can check the essentials. The placed counters should be the same before and after for both decoding benchmarks and for both stage arguments. arrange_bytes and over_cells_bytes should drop by the same amount, because the cells subtracted are identical. With the sample file moved away, the bracket benchmarks should still be skipped with the message that the sample bracket was not read, and a leak checker should no longer report the object made in bracket().

@@ -1,8 +1,11 @@
 // Auto-arrange: the footprints of the million-triangle sphere, through the square test of
 // its octree and, for a copy turned 30 degrees, through the vertical line march; and the
 // greedy decoding of 200 sample brackets, or spheres, on a 400 x 400 mm platform at step 1
-// (798 x 798 cells). Each reports its cell counts: grids and footprints hold one byte a cell,
-// and the decoding also the heap they take beside them (arrange_bytes, over_cells_bytes).
+// (798 x 798 cells). Each of these reports its cell counts: grids and footprints hold one
+// byte a cell, and the decoding also the heap they take in all and beside the cells
+// (arrange_bytes, over_cells_bytes), without what the benchmark itself holds.
+// Last the arrange stage of the driver, from the file to the placement; it reports the
+// number of copies placed.
 
 #include "ArrangeGrid.h"
 #include "ArrangeStage.h"
@@ -54,29 +57,39 @@
 }
 BENCHMARK(BM_SphereFootprintTurnedCopy)->Unit(benchmark::kMillisecond);
 
-// Null when the sample cannot be read.
+// Reads the sample bracket into the object; false when it cannot be read. The handler
+// goes with the return, so that nothing it holds is still there when the object is used.
+bool loadBracket(StlObject &object)
+{
+    const std::unique_ptr<FileHandling> handler(
+        FileHandlingFactory::create(QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl"), &object));
+    return handler && handler->load() == 1;
+}
+
+// The bracket with its octree, read once and kept. Null when the sample cannot be read.
 StlObject *bracket()
 {
     static StlObject *object = [] {
-        auto *o = new StlObject;
-        const std::unique_ptr<FileHandling> handler(
-            FileHandlingFactory::create(QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl"), o));
-        if (!handler || handler->load() != 1)
+        auto o = std::make_unique<StlObject>();
+        if (!loadBracket(*o))
             return static_cast<StlObject *>(nullptr);
         o->rebuildOctree();
-        return o;
+        return o.release();
     }();
     return object;
 }
 
 // Decoding and scoring of 200 copies of the object on 400 x 400 mm at step 1. The heap
 // the grid, its parts and one decoded candidate hold is read once, before the timed
-// rounds; what building a footprint takes for a moment beside its cells (each row's two
-// ends, for the angle search) is freed before the next one starts.
+// rounds; the candidate handed to decode is the benchmark's own and not counted. What
+// building a footprint takes for a moment beside its cells (each row's two ends, for the
+// angle search) is freed before the next one starts.
 void decodeCopies(benchmark::State &state, StlObject &object)
 {
     Point3d min, max;
     object.getBoundingBox(min, max);
+    // Made before the first reading, so that its genes are in both and cancel out.
+    const ArrangeCandidate start(2 * Copies);
     const double heapBefore = allocatedHeapBytes();
     ArrangeGrid grid;
     grid.setPlatform(400, 400);
@@ -85,7 +98,6 @@
     for (int i = 0; i < Copies; ++i)
         grid.addPart(&object, min, max, nullptr);
     grid.build();
-    const ArrangeCandidate start(2 * Copies);
     double arrangeBytes = 0;
     {
         std::unique_ptr<ArrangeCandidate> decoded = grid.decode(start);
@@ -125,22 +137,26 @@
 void BM_DecodeSpheres(benchmark::State &state) { decodeCopies(state, millionTriangleSphere()); }
 BENCHMARK(BM_DecodeSpheres)->Unit(benchmark::kMillisecond);
 
-// The driver's stage as a whole, loading included: the bracket copied onto the peer's
-// 250 x 210 mm bed, at the peer's largest count and at 200.
+// The driver's stage as a whole, loading and the octree included: the bracket copied onto
+// the peer's 250 x 210 mm bed, at the peer's largest count and at 200. Every round reads
+// the file into a new object; freeing that object is not timed, as it is the same cost at
+// either count and no part of the stage.
 void BM_ArrangeStageBracket(benchmark::State &state)
 {
     const ArrangeStageSettings settings{int(state.range(0)), 250, 210, 1, 1};
     ArrangeStageResult result;
     for (auto _ : state) {
-        StlObject object;
-        const std::unique_ptr<FileHandling> handler(
-            FileHandlingFactory::create(QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl"), &object));
-        if (!handler || handler->load() != 1) {
+        auto object = std::make_unique<StlObject>();
+        if (!loadBracket(*object)) {
             state.SkipWithError("the sample bracket was not read");
             return;
         }
-        prepareArrangeStage(object);
-        result = arrangeCopies(object, settings);
+        prepareArrangeStage(*object);
+        result = arrangeCopies(*object, settings);
+        // The mesh goes while the clock stands.
+        state.PauseTiming();
+        object.reset();
+        state.ResumeTiming();
     }
     state.counters["placed"] = result.placed;
 }
